The Windows module tests run a live capture in only one way: they stop it while it waits for more data. They do not check that a run goes on when the host publishes further samples, or that it ends when a live capture is finished late. Both need Analyzer.dll and the module to cooperate while the worker waits, so a fault there would pass unnoticed on Windows. Please cover both cases, checking the frames and how the run ends. A run that never ends should fail the test rather than block it.

The one live run in this fixture is StopEndsARunWaitingForData. It starts on ToggleEverySample(8, false), waits for progress 7, calls driver.Stop() and checks the frames. That proves that a stop request reaches the worker. It says nothing about data that arrives later, which is the normal course of a live capture: the host thread appends and publishes while the worker, running code from the module, asks a cursor in Analyzer.dll for the next edge.

Two behaviours are missing. The first is that samples published after the worker has used up the earlier ones continue the same run, with the counter carrying on instead of starting again. The second is that finishing a live capture without adding anything ends the run as OutOfData. This second case is different from a capture that is already complete at the start, because the end of the data is announced while the worker is already running.

StartAndWaitFor cannot serve for the second wait as it stands. It sets the capture and calls driver.Start() before it polls, and Start() throws std::logic_error while a run is going on. The polling loop itself is exactly what I need, including its 30 second deadline and the check that the run is still Running. I therefore move the loop into WaitForProgress and let StartAndWaitFor call it after starting. Existing callers of StartAndWaitFor get the same sequence of steps and the same assertion.

The capture also has to grow in the pattern that ToggleEverySample began. Adding another parameter to that function would not help, since it always builds a new capture. ToggleOnUntil takes an existing one instead, begins at PublishedLength(), appends a toggle at each sample up to the given one and then publishes. Beginning at the published length satisfies AppendTransition, which refuses a sample below that length. The helper finds the channel index with FindChannel(kClock), so the test does not have to carry an index around.

With eight transitions and finished false, ToggleEverySample publishes length 9. The line starts low, so its rising edges are at 1, 3, 5 and 7, and that is why the present live test waits for progress 7. At that point it can only stop the run. In the new test ToggleOnUntil(*capture, 16) adds toggles at 9 to 16 and publishes length 17. The new rising edges are at 9, 11, 13 and 15, so the test waits for progress 15 and expects the frames (9, 4) to (15, 7) after the first four. It then calls Finish(17), which is allowed because 17 equals the published length and lies past the last transition at 16.

I check for progress 15 and for RunState::Running before I finish the capture. If the test only finished it and compared frames, a worker that ignores Publish() and wakes on Finish() alone would still pass. The other test calls Finish(9) directly after progress 7 and expects kRisingEdgesOfEightToggles, so it pins the end of the data without any new samples to help the worker along.

Reaching progress 7 does not prove that the worker is already asleep, as it still has the falling edge at 8 to pass. The publishing or finishing may therefore arrive just before the wait or during it. Either order has to give the same frames and the same end, so the expectations hold without a sleep. No test here can force one particular order through the public interface, and I do not claim that in the test comments.

A lost wake-up would make a plain driver.Wait() block for good. Both new tests therefore assert driver.WaitFor(30000) first and call Wait() only for the final state. If that assertion fails, the analyzer's destruction should stop the worker, since its base destructor calls KillThread for a run still going on. I wrap the progress waits in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper and the test would otherwise carry on with a run in the wrong state. The description at the top of the file should also mention captures that grow.

@@ -1,6 +1,7 @@
 // The Edgetally module as a Windows host uses it: EdgetallyAnalyzer.dll loaded by path with
 // LoadLibrary through the host library's module loader, an analyzer made through the entry
-// points, a capture analysed on the host's thread, and the results exported.
+// points, a capture analysed on the host's thread, whole or while it grows, and the results
+// exported.
 
 #include <windows.h>
 
@@ -96,6 +97,15 @@
   return capture;
 }
 
+// Goes on with a live capture of ToggleEverySample: the clock line toggles at every sample from
+// the published length to `last` too, and those samples are published.
+void ToggleOnUntil(host::CaptureData& capture, uint64_t last) {
+  const auto clock = static_cast<size_t>(capture.FindChannel(kClock));
+  for (uint64_t sample = capture.PublishedLength(); sample <= last; ++sample)
+    capture.AppendTransition(clock, sample);
+  capture.Publish(last + 1);
+}
+
 // One analyzer from the module, counting rising edges on kClock, and the host's driver for it.
 class WindowsRun : public testing::Test {
  protected:
@@ -116,6 +126,11 @@
   void StartAndWaitFor(std::shared_ptr<host::CaptureData> capture, uint64_t progress) {
     driver.SetCapture(std::move(capture));
     driver.Start();
+    WaitForProgress(progress);
+  }
+
+  // Waits until the worker of the current run has reported `progress`.
+  void WaitForProgress(uint64_t progress) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (driver.Progress() < progress && driver.State() == host::RunState::Running &&
            std::chrono::steady_clock::now() < deadline)
@@ -152,6 +167,31 @@
   EXPECT_EQ(Frames(), kRisingEdgesOfEightToggles);
 }
 
+// The host's thread publishes more of the capture once the worker has used up the first samples:
+// the same run goes on, and its count with it.
+TEST_F(WindowsRun, SamplesPublishedLaterContinueTheRun) {
+  const std::shared_ptr<host::CaptureData> capture = ToggleEverySample(8, false);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(capture, 7));
+  ToggleOnUntil(*capture, 16);
+  ASSERT_NO_FATAL_FAILURE(WaitForProgress(15));
+  EXPECT_EQ(driver.State(), host::RunState::Running) << driver.EndReason();
+  capture->Finish(17);
+  ASSERT_TRUE(driver.WaitFor(30000)) << "still running after the capture's end";
+  EXPECT_EQ(driver.Wait(), host::RunState::OutOfData) << driver.EndReason();
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = {
+      {1, 0}, {3, 1}, {5, 2}, {7, 3}, {9, 4}, {11, 5}, {13, 6}, {15, 7}};
+  EXPECT_EQ(Frames(), expected);
+}
+
+TEST_F(WindowsRun, FinishingALiveCaptureEndsTheRun) {
+  const std::shared_ptr<host::CaptureData> capture = ToggleEverySample(8, false);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(capture, 7));
+  capture->Finish(9);
+  ASSERT_TRUE(driver.WaitFor(30000)) << "still running after the capture's end";
+  EXPECT_EQ(driver.Wait(), host::RunState::OutOfData) << driver.EndReason();
+  EXPECT_EQ(Frames(), kRisingEdgesOfEightToggles);
+}
+
 TEST_F(WindowsRun, StopEndsARunWaitingForData) {
   StartAndWaitFor(ToggleEverySample(8, false), 7);
   EXPECT_EQ(driver.Stop(), host::RunState::Stopped) << driver.EndReason();
